The fuzz user interface answers every message box with its first button, so a run never takes the path behind No or Cancel. Declining to save an order and backing out of a question stay unfuzzed. I want to choose the button for a whole run with the environment variable QUENDRIK_FUZZ_BUTTON, set to 1, 2 or 3. A box with fewer buttons gives its last one. Unset or empty must behave as today, and any other value should stop the program with a message. A property failure under another button should also name the setting, so that the saved input can be replayed.

`FuzzUi::ShowMessage` ignores the text and looks only at the kind of box. `MessageKind::Question` and `MessageKind::QuestionWithCancel` both return `Answer::Yes`, and everything else falls to the default and returns `Answer::Ok`. `Answer::No` and `Answer::Cancel` are therefore never returned, whatever input the fuzzer makes. Code that runs only after one of those two answers is out of reach for each target that uses this interface.

This matters most for orders. `AskSaveOrder` lets its caller go on with a cleared order unless the user cancels or the save fails, and `FuzzUi` never supplies a file name when the save dialog asks for one. With Yes as the fixed answer, an unnamed order with unsaved changes probably always ends in the failed save, and the branch that discards the changes is not run.

The choice has to come from outside the input. `ShowMessage` receives a text and a kind, not the fuzzer's bytes, and a new member on `FuzzUi` would need its class declaration and the targets to change too. A counter that rotates through the buttons would fit in here, but its state would carry over from one input to the next. A saved crash would then depend on how many boxes came before it. One fixed button per process keeps each input reproducible, and an environment variable works without touching libFuzzer's own command line.

I number the buttons from 1 in the order in which `MessageKind` documents them: Yes, No, Cancel for `QuestionWithCancel`, Yes and No for `Question`, OK and Cancel for `NoteWithCancel`. A number beyond the last button gives the last one, which is what `ChosenAnswer` does with `std::min`. I prefer that to falling back to the first button, because a run with 3 should keep declining wherever it can. `NoteWithCancel` needs its own case for this, since today it shares the default with the boxes that only have OK. Those boxes keep the default and still return `Answer::Ok`.

Take a `QuestionWithCancel` box. The present lines return `Answer::Yes` in any environment. With the new lines it is still `Answer::Yes` when the variable is unset, `Answer::No` when it is 2 and `Answer::Cancel` when it is 3. For a plain `Question`, both 2 and 3 give `Answer::No`, because index 1 is the last of its two buttons. A `NoteWithCancel` box goes from a constant `Answer::Ok` to `Answer::Cancel` under 2 or 3.

A mistyped value must not pass silently, or someone would believe that the No paths had been fuzzed when they had not. `ReadChosenButton` accepts exactly the texts 1, 2 and 3, treats an unset or empty variable as 1, and otherwise prints the variable with its value and exits with code 2. I do not use `PropertyFailed` for this, because it reports a broken property of the program and ends in `std::abort`, and a wrong setting is neither a finding nor a crash.

The moment of reading matters as well. If `ShowMessage` read the variable on first use, a wrong value would go unnoticed in a run that shows no box, and an exit in the middle of a run would probably be recorded by libFuzzer as a failing input. Initialising `kChosenButton` at namespace scope reads the variable before `main`, so a bad value ends the program before any input is tried. The initialiser uses only the C library and a `std::string_view` on the value, so it does not depend on other static objects being ready.

A saved input alone no longer describes a failure once the button can vary. `PropertyFailed` therefore prints a second line when the button is not 1. For a failure with the text "saved order refused" under button 2, the output is the present line followed by "reproduce with QUENDRIK_FUZZ_BUTTON=2". Without the variable it stays the single line of today, so anything that reads that output sees no difference. A crash caught by a sanitizer does not pass through `PropertyFailed`, so there the person running the job still has to remember the setting.

The risk lies in the targets. Their properties were probably written with the first button in mind, so one that assumes a Yes could fail under 2 or 3 without a fault in the program. That still has to be checked target by target before such runs become routine. Existing runs are safe, because the default is unchanged, and the class description that speaks of the first button still holds for a run without the variable.

A test should pin the answers for each of the five kinds under 1, 2 and 3, with the unset and empty cases equal to 1. Because the value is read once per process, each setting needs its own process. A further case should start a target with a value such as 4 or "no", and expect exit code 2 and the message on standard error.

@@ -1,7 +1,10 @@
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "catalog/article_file.h"
@@ -15,12 +18,49 @@
 using testing::MakeArticleFile;
 using testing::RecordSpec;
 
-// First button of every box: Yes for questions, Ok for the others.
+namespace {
+
+// The environment variable that chooses the button for a whole run.
+constexpr const char* kButtonVariable = "QUENDRIK_FUZZ_BUTTON";
+
+// The button that answers every message box, counted from 1: the value of
+// the variable, or 1 when it is unset or empty. Any value but 1, 2 or 3
+// ends the program, so that a mistyped one does not pass for a run with
+// other answers.
+int ReadChosenButton() {
+  const char* value = std::getenv(kButtonVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  if (text.empty() || text == "1") return 1;
+  if (text == "2") return 2;
+  if (text == "3") return 3;
+  std::fprintf(stderr, "%s must be 1, 2 or 3, not \"%s\"\n", kButtonVariable, value);
+  std::exit(2);
+}
+
+// Read before main, so that a wrong value is no finding of the fuzzer, and
+// the same for every input, so that a saved input can be replayed.
+const int kChosenButton = ReadChosenButton();
+
+// The answer of the chosen button in a box with these `buttons` (at least
+// one, in the order shown); the last one when the box has fewer.
+Answer ChosenAnswer(std::initializer_list<Answer> buttons) {
+  const size_t count = std::min(static_cast<size_t>(kChosenButton), buttons.size());
+  return buttons.begin()[count - 1];
+}
+
+}  // namespace
+
+// The chosen button of every box; by default the first: Yes for questions,
+// Ok for the others. A box with OK alone always gives Ok.
 Answer FuzzUi::ShowMessage(const std::string& /*text*/, MessageKind kind) {
   switch (kind) {
     case MessageKind::Question:
+      return ChosenAnswer({Answer::Yes, Answer::No});
     case MessageKind::QuestionWithCancel:
-      return Answer::Yes;
+      return ChosenAnswer({Answer::Yes, Answer::No, Answer::Cancel});
+    case MessageKind::NoteWithCancel:
+      return ChosenAnswer({Answer::Ok, Answer::Cancel});
     default:
       return Answer::Ok;
   }
@@ -151,6 +191,10 @@
 
 void PropertyFailed(const char* what) {
   std::fprintf(stderr, "property failed: %s\n", what);
+  // The saved input alone does not tell which button the run used.
+  if (kChosenButton != 1) {
+    std::fprintf(stderr, "reproduce with %s=%d\n", kButtonVariable, kChosenButton);
+  }
   std::abort();
 }
 
